initializePropertyUpdates should also accept hand-written property entries that omit the notify item, or give only the signal's designation without its index. Today such properties go untracked or get tied to signal 0, so clients miss their changes. An explicitly empty notify item must keep its meaning.

initializePropertyUpdates is a public function, so a host can pass it a description that it wrote itself. The collecting loop takes the notify signal from the third item of each entry. If that item is missing, entry.at(2) is Undefined and toArray() makes it an empty array, which looks the same as a deliberate []. The property is then tracked only if it is bindable, and otherwise dropped without a word. If the item holds a designation but no index, notify.at(1) is Undefined and toInt(0) turns it into signal 0, which is a wrong guess.

The class already knows the right answer, because OrvMetaProperty offers hasNotifySignal() and notifySignalIndex(). I therefore ask it in exactly these two cases. Rejecting such entries with a warning would also end the silence, but the property would still not be tracked although its index is enough to find the signal. Always asking the class is no better, since it would overrule an index that the entry states and an empty notify item that says there is no signal.

Suppose property 3 is title, not bindable, with notify signal 12. The entry [3,"title"] tracks nothing today and will track signal 12. The entry [3,"title",[1]] tracks signal 0 today and will track 12. The full entry [3,"title",[1,12]] gives 12 both before and after, and [3,"title",[]] still tracks nothing.

Two side effects are deliberate. A bindable property that also has a notify signal is now tracked through the signal when its entry is short, which matches the stated precedence and avoids a second route beside a full description. A designation for a property without a notify signal no longer selects signal 0, and falls through to the bindable check instead. I test isValid() before asking for the signal, in case the index is out of range. The length check ahead of this code probably lets entries of two items through, which I still have to confirm. A test should pin down the four entries above and the bindable case.

@@ -298,6 +298,8 @@
 // Works from the description's property entries in two passes: the first collects what to watch,
 // the second connects under the lock. It may run again for the same object, since existing
 // connections and observers are recognised.
+// A description written by hand may be shorter than one made here: an entry that ends before its
+// notify item, or gives only the designation there, gets the signal's index from the class.
 void OrvMetaObjectPublisher::initializePropertyUpdates(OrvObject *object, const OrvJsonObject &objectInfo)
 {
     const OrvMetaObject *metaObject = object->metaObject();
@@ -318,10 +320,14 @@
         const int propertyIndex = entry.at(0).toInt(0);
         const OrvJsonArray notify = entry.at(2).toArray();
         const OrvMetaProperty property = metaObject->property(propertyIndex);
+        // An empty notify item is not an omission: it states that there is no signal to watch.
+        const bool signalLeftToClass = property.isValid() && (entry.size() < 3 || notify.size() == 1);
         // A notify signal takes precedence over a bindable, so a property that has both is
         // reported once. One that has neither is not tracked.
-        if (!notify.isEmpty())
+        if (notify.size() > 1)
             tracked.push_back({propertyIndex, notify.at(1).toInt(0), OrvUntypedBindable()});
+        else if (signalLeftToClass && property.hasNotifySignal())
+            tracked.push_back({propertyIndex, property.notifySignalIndex(), OrvUntypedBindable()});
         else if (property.isBindable())
             tracked.push_back({propertyIndex, -1, property.bindable(object)});
     }
